The native table is accepted as long as its total matches the expected count. A plan row that repeats an earlier row's class, method name and descriptor therefore goes unnoticed once the count agrees, and the native it was meant to register is silently unreachable. Start-up should stop with a fatal error that names the repeated native, so the mistake is found immediately.

The only check `buildTable` makes on its result compares `table.size()` with `kEngineNativeCount`. That catches a row that was forgotten or added without updating the constant, but it says nothing about which rows make up the total. New rows are easily written by copying a neighbour. If the copy keeps the old name and descriptor and the constant is raised as usual, the sum is right and the table is wrong. The VM takes the first entry whose class, name and descriptor match, so the second one can never be called, and the native that was meant to be there is missing.

Take the row for `"LWelder;"`, `"progress"`, `"()F"`. Suppose someone copies it for a new Welder native, changes only the handler, and raises the constant from 247 to 248. Under the present lines the size is 248, the comparison passes and the table is returned with a dead entry. Under the new lines, start-up ends with "The native table lists LWelder;progress()F twice". If the copy has a different descriptor, say `"(I)F"`, it is an ordinary overload and must still pass, which is why all three texts take part in the comparison and the handler does not. Two rows may also share a handler legitimately.

I compare the rows of `kPlan` rather than the finished table. The plan is where the slip happens, and the entries from `kLangNatives` are maintained with the VM, so this check should not start judging them. Looking at the plan also covers a class-only row written twice, which would bring in that class's VM natives twice. Such a row has a null method name and descriptor, so the text comparison has to treat two nulls as equal and a null as different from any string. The message prints an empty text in place of a null, giving for example "lists LMath; twice".

The search goes before the length comparison. A repeated row with the constant left alone also makes the total wrong, and in that case the name of the row is more useful than two numbers. So that case now reports the repeated row first, while a wrong total without a repeat keeps its message. `fatalError` can return when a test installs a sink that does not exit; the length comparison then simply follows, as it would have before. Comparing each row with the earlier ones is quadratic, but over a few hundred rows, once per program run, that is negligible and not worth a set or a sort.

`engineNatives` keeps its signature, and a plan without repeats yields the same entries in the same order. The comment on the length check should say that its limits apply to that check alone. A test can pin down that no two engine-class entries returned by `engineNatives` agree in class, name and descriptor, and that overloads are still present. The failing case cannot be fed in from outside, because `kPlan` is a constant local to this file.

@@ -281,6 +281,24 @@
     {"LWelder;", "weld", "(LVector3;LVector3;F)I", nativeWelderWeld},
     {"LWelder;", "progress", "()F", nativeWelderProgress},
 };
+
+// Whether two texts of a row are equal. A class-only row has null for its method name and
+// descriptor: null equals null and differs from every text.
+bool sameText(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The first row of kPlan that repeats the class, method name and descriptor of an earlier row, or
+// null when there is none. Rows that differ in the descriptor are overloads and no repeat; the
+// handler does not count, since the VM would never reach the second row whatever its handler is.
+const NativeBinding* repeatedRow() {
+    for (const NativeBinding& b : kPlan)
+        for (const NativeBinding* a = kPlan; a != &b; ++a)
+            if (sameText(a->classDescriptor, b.classDescriptor) && sameText(a->methodName, b.methodName) &&
+                sameText(a->descriptor, b.descriptor))
+                return &b;
+    return nullptr;
+}
 
 // Expands kPlan into the final list in one pass: a row with a method name goes over as it stands,
 // and a row with only a class is replaced on the spot by that class's entries from kLangNatives.
@@ -327,10 +345,15 @@
                 table.push_back({kLangNatives[i].classDescriptor, kLangNatives[i].methodName, kLangNatives[i].descriptor,
                                  kLangNatives[i].handler});
     }
+    // A row copied and not fully changed can leave the total right, so repeats are looked for on
+    // their own, and first: the row's name tells more than two numbers do.
+    if (const NativeBinding* row = repeatedRow())
+        fatalError("The native table lists %s%s%s twice", row->classDescriptor, row->methodName ? row->methodName : "",
+                   row->descriptor ? row->descriptor : "");
     // Ties the length of the list to the constant declared elsewhere. A row added to or removed
     // from kPlan, a native added for one of the VM's classes, or a class-only row that matches
-    // nothing all change the total and end here, with both numbers in the message. Only the total
-    // is compared; the order and the spelling of the descriptors rest on kPlan and kLangNatives
+    // nothing all change the total and end here, with both numbers in the message. This check sees
+    // only the total; the order and the spelling of the descriptors rest on kPlan and kLangNatives
     // themselves. The casts bring the unsigned size to int, for the comparison and for the %d in
     // the message.
     if (static_cast<int>(table.size()) != kEngineNativeCount)
